When the bottom tab bar test fails, it does not say which tab's tint was wrong, and a wrong number of reported taps shows up as a bare count. Its failures should name the tab concerned and show the whole sequence of reported tabs, with the same behaviour still checked.

The loop after `setCurrentIndex(2)` compares each icon's asset and tint, and each comparison repeats the condition `i == 2`. When a tint is wrong, the failure quotes the expression `bar.icon(i)->tint()` and two colours, but not the value of `i`. The taps are recorded by a `QSignalSpy`, whose arguments come back as `QVariant`s, so the test has to check the count first and then read `selectedSpy.at(0).at(0).toInt()` by position.

For the loop, I evaluate the condition once as `isCurrent` and put the index into a `SCOPED_TRACE`. I keep the literal 2 rather than asking `bar.currentIndex()`, because the expectation should not depend on the object under test. For the taps, I connect `tabSelected` to a lambda that appends its `int` to a `QList<int>`, and compare that list with 3 followed by 2. `takeFirst()` on the spy would shorten the lookups, but it would still need the conversion from `QVariant` and the separate count check.

Suppose the second click, on tab 2, reports nothing. Today the `ASSERT_EQ` fails with 1 against 2 and ends the test before the badge checks. With the list, the comparison fails with a list holding 3 against one holding 3 and 2, so the missing tap is obvious. The badge checks still run, which is safe because they do not use the recorded taps. If tab 1 had the wrong tint, the failure would now carry the trace "tab 1".

The connection has to stay after `setCurrentIndex(2)`, as the spy's creation does now, so that the list holds only what the clicks emit. The signal is declared as `tabSelected(int index)`, so the lambda receives the index without conversion. Comparing whole lists is as strict as before: a missing, extra, swapped or wrong index makes them unequal. `reported` is declared after `bar`, so it is destroyed first, which would only matter if the bar emitted `tabSelected` while being destroyed, and it probably does not.

@@ -57,19 +57,22 @@
     bar.setColors(selected, unselected);
     bar.setCurrentIndex(2);
     for (int i = 0; i < bar.count(); ++i) {
-        EXPECT_EQ(bar.icon(i)->asset(), i == 2 ? tabs[i].selectedAsset : tabs[i].unselectedAsset);
-        EXPECT_EQ(bar.icon(i)->tint(), i == 2 ? selected : unselected);
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const bool isCurrent = i == 2;
+        EXPECT_EQ(bar.icon(i)->asset(), isCurrent ? tabs[i].selectedAsset : tabs[i].unselectedAsset);
+        EXPECT_EQ(bar.icon(i)->tint(), isCurrent ? selected : unselected);
     }
 
-    // The spy is attached after setCurrentIndex(2), so it counts just what the clicks emit.
-    QSignalSpy selectedSpy(&bar, &BottomTabBar::tabSelected);
+    // The connection is made after setCurrentIndex(2), so the list holds just what the clicks
+    // emit, in order.
+    QList<int> reported;
+    QObject::connect(&bar, &BottomTabBar::tabSelected, &bar,
+                     [&reported](int index) { reported.append(index); });
     QTest::mouseClick(bar.tab(3), Qt::LeftButton);
     // setCurrentIndex(2) chose this tab earlier; its tap must be reported too, after the one on
     // tab 3.
     QTest::mouseClick(bar.tab(2), Qt::LeftButton);
-    ASSERT_EQ(selectedSpy.count(), 2);
-    EXPECT_EQ(selectedSpy.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(selectedSpy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(reported, (QList<int>{3, 2}));
 
     bar.setBadgeText(2, QStringLiteral("99+"));
     EXPECT_TRUE(bar.badge(2)->isVisible());
